The floor benchmark spells out the byte layout of a measurement twice, as bare offsets and a bare record length: once where the synthetic scan is written and again where the kernel reads it. Nothing says which bytes hold the range, the amplitude, the angle or the timer, and the two sides agree only by matching numbers. State the layout together in one spot, so that the scan generator and the kernel both work with named fields. The scan bytes and the values the kernel computes must stay the same, because this throughput serves as a reference.

The layout of a measurement exists here only as arithmetic. make_scan sizes its buffer with 10 * meas_per_scan, steps by 10 * i, and writes at p, p[3], p + 4 and p + 7. The kernel repeats the same stride and the same offsets when it reads. The meaning of each offset has to be worked out from the variable that receives it in the kernel, and the generator does not even offer that much, because it writes plain expressions such as 50 * i with no field name.

The weakness is that the two sides depend on each other silently. If someone moved the timer to another offset in the generator and forgot the kernel, everything would still compile and run. The kernel would then decode a mixture of neighbouring fields, and the benchmark would still print a throughput. For a loop whose only product is a rate, such a mistake is hard to notice.

I want one description of the record next to one encoder and one decoder. A small struct, RawMeasurement, names the four raw counts, and meas_size names the record length. The encode function can chain the positions that put_le_u24 and put_le_u8 return, which is what those helpers return them for, so the writing side needs no offsets at all. The decoders in byte_stream.hpp return values and not positions, so decode still needs 3, 4 and 7. Those offsets now stand directly below the encoder and the comment that gives the field widths, where they are easy to check.

Copying the whole struct with memcpy would look shorter, but it would be wrong. The range, angle and timer take three bytes each in the record and four in a std::uint32_t, and the compiler normally pads after the one-byte amplitude. The struct is therefore an in-memory view and not an image of the bytes. Named offset constants used on both sides would be correct, but the generator and the kernel would still each do their own pointer arithmetic, and that is the part I want to remove from them.

The order of the random draws needs care. Today the range takes the first draw of an iteration and the amplitude the second. I assign the fields in separate statements in that same order, so the generator seeded with 7 produces the same sequence. Separate assignments also avoid a braced initializer, where converting the result of rng() or an int expression to a narrower or unsigned field would be a narrowing conversion. In decode, braces are safe because the helpers already return exactly the field types.

Take the measurement with i equal to 1. At present its record starts at byte 10, the angle count 2505 goes to bytes 14 to 16 as C9 09 00, and the timer count 50 goes to bytes 17 to 19 as 32 00 00. With the chained encoder, the range advances the position by three and the amplitude by one, so the angle again lands at byte 14 and the timer at byte 17. The kernel reads back 2505 and 50 in both forms. For i equal to 999 the counts are 7495 and 49950, which also fit easily in three bytes.

The arithmetic after decoding keeps its shape. The range and timer counts are still std::uint32_t values multiplied by their units, the amplitude still converts from one byte to double, and the angle still goes through the modulus, the doubling and the cast to std::int32_t. The cost matters too, since this loop is a reference. Both helpers are small functions in the same translation unit, so an optimizing build should inline decode and keep the four fields in registers. I expect no difference in speed, but comparing the throughput before and after is still worthwhile.

A test, if one were wanted, should pin down the round trip: encode a RawMeasurement with four distinct values, compare the ten bytes with a written-out expectation, and decode them again. The byte comparison matters because a round trip alone would still pass if both functions shared the same wrong layout. Distinct values matter because equal ones would hide two swapped fields.

@@ -15,16 +15,41 @@
 
 constexpr int meas_per_scan = 1000;
 
+// The raw counts of one measurement. Encoded, the fields follow each other without
+// gaps in this order: range (3 bytes), amplitude (1), angle (3), timer (3).
+struct RawMeasurement {
+    std::uint32_t range;
+    std::uint8_t ampl;
+    std::uint32_t angle;
+    std::uint32_t timer;
+};
+
+constexpr int meas_size = 10;  // bytes of an encoded measurement
+
+void encode(std::uint8_t* p, const RawMeasurement& m)
+{
+    p = veska::put_le_u24(p, m.range);
+    p = veska::put_le_u8(p, m.ampl);
+    p = veska::put_le_u24(p, m.angle);
+    veska::put_le_u24(p, m.timer);
+}
+
+RawMeasurement decode(const std::uint8_t* p)
+{
+    return {veska::le_u24(p), veska::le_u8(p + 3), veska::le_u24(p + 4), veska::le_u24(p + 7)};
+}
+
 std::vector<std::uint8_t> make_scan()
 {
-    std::vector<std::uint8_t> bytes(10 * meas_per_scan);
+    std::vector<std::uint8_t> bytes(meas_size * meas_per_scan);
     std::mt19937 rng(7);
     for (int i = 0; i < meas_per_scan; ++i) {
-        std::uint8_t* p = bytes.data() + 10 * i;
-        veska::put_le_u24(p, 80000 + rng() % 20000);
-        p[3] = static_cast<std::uint8_t>(rng());
-        veska::put_le_u24(p + 4, 2500 + 5 * i);
-        veska::put_le_u24(p + 7, 50 * i);
+        RawMeasurement m;
+        m.range = 80000 + rng() % 20000;
+        m.ampl = static_cast<std::uint8_t>(rng());
+        m.angle = 2500 + 5 * i;
+        m.timer = 50 * i;
+        encode(bytes.data() + meas_size * i, m);
     }
     return bytes;
 }
@@ -39,11 +64,11 @@
     double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < meas_per_scan; ++i) {
-            const std::uint8_t* m = scan.data() + 10 * i;
-            const double r = range_unit * veska::le_u24(m);
-            const double ampl = m[3];
-            const double angle = angle_unit * static_cast<std::int32_t>(2 * (veska::le_u24(m + 4) % modulus));
-            const double timer = timer_unit * veska::le_u24(m + 7);
+            const RawMeasurement m = decode(scan.data() + meas_size * i);
+            const double r = range_unit * m.range;
+            const double ampl = m.ampl;
+            const double angle = angle_unit * static_cast<std::int32_t>(2 * (m.angle % modulus));
+            const double timer = timer_unit * m.timer;
             const double theta = angle * gon - 1.5707963268;
             const double cH = std::cos(heading * deg), sH = std::sin(heading * deg);
             const double cp = std::cos(deg * pitch), sp = std::sin(deg * pitch);
